The host program tests read the same text in more than one place. The host's "frame N FORMAT WxH md5 HEX T ms" lines are parsed by two separate loops, FFmpeg's framemd5 output is split by two more, and the WebM bytes that get damaged are loaded by two identical blocks. If one of these formats changes, or a parser proves wrong, one copy can be corrected while the other quietly keeps the old reading. Please have each of these three readings stated once and shared by its users. The expected pictures, the comparisons and the checks should stay as they are.

The tests in this file trust a handful of small readers that turn program output into values to compare. Three of those readings exist twice. None of the copies is wrong today, but a disagreement between two copies would show up as a puzzling test failure, or as a check that compares less than it seems to.

The first pair concerns the host program. Both hostFrameMd5 and hostFrameLines go through the output line by line, extract the same six words from each line and require the first word to be "frame". The only real differences are what they keep and how they hold the frame number: hostFrameMd5 extracts it as an int64_t and builds a map, while hostFrameLines extracts it as a string and builds a text per line.

The second pair concerns framemd5. The loop in oracleFrameMd5 skips empty lines and lines that start with '#', then takes everything from two characters after the last comma as the MD5. The function that places pictures by their time stamps has the same skip and the same substring, and additionally splits off the first three comma-separated fields to get the pts. The rule for what counts as a picture line is therefore written down twice.

The third pair is plain file reading. Both places that damage a WebM declare an empty bytes string, open a scope, construct a binary std::ifstream on whole and assign from two stream iterators. The scope exists only to close the stream early, which a function does by itself.

For the host lines I want a small HostFrame struct with the number, format, size and MD5, and a hostFrames function that returns them in the order read, repeats included. Order and repeats matter because hostFrameLines promises both in its comment. A map is the weaker shape: it can be built from the list, but the list cannot be recovered from it. So hostFrameMd5 and hostFrameLines each become one loop over hostFrames.

Building hostFrameLines on top of hostFrameMd5, or the other way round, would avoid the struct. The first is impossible, since the map drops the format, the size and the repeats. The second would mean composing a text and parsing it again, which merely brings back a second parser under another name. A struct with four named members is clearer than either.

Take the line "frame 12 BGRA_4444_8u 320x240 md5 abc 3 ms". At present hostFrameMd5 stores abc under 12, and hostFrameLines produces "12 BGRA_4444_8u 320x240 abc". With the shared reader, the struct holds 12, BGRA_4444_8u, 320x240 and abc, and the two functions give exactly the same results from it. If the same frame occurs twice, the map still ends up with the later MD5, because the assignments happen in the same order, and the list still has both entries.

There is one narrow difference in hostFrameLines. Since the number is now an integer there too, a line such as "frame x BGRA_4444_8u 320x240 md5 abc 3 ms" is no longer accepted, whereas the string extraction takes x as it stands. Likewise, a number with leading zeros would come out without them. The host probably prints plain decimal numbers, so neither case should arise, and hostFrameMd5 already refuses the first one. I consider one shared rule better than two that differ by accident.

For framemd5 I want a Framemd5Picture with the pts and the MD5, and a framemd5Pictures function that owns the header skip and the field splitting. oracleFrameMd5 keeps its running index and ignores the pts. The function that works by time keeps its first variable, so the rule that the earliest line read sets frame 0 stays beside the subtraction that uses it. I do not want to fold the two functions into one, because counting pictures and placing them by time answer different questions once a picture is missing.

As an example, suppose the output holds a '#' line and then "0, 7, 7, 1, 115200, aaa" and "0, 9, 9, 1, 115200, bbb". Counting by index gives aaa at 0 and bbb at 1, both now and afterwards. Placing by time takes 7 as the first time stamp and gives aaa at 0 and bbb at 2, leaving 1 absent. The shared reader returns the pairs 7 with aaa and 9 with bbb, from which both answers follow.

The price is that oracleFrameMd5 now runs std::stoll on the pts field, which it does not look at today. A line without a number there would throw instead of being counted. The other function already relies on that field being a number in the same output format, and framemd5 probably always writes one, so I accept this. A malformed line in an oracle ought to stop the test anyway. The leading spaces in the field are no problem, since std::stoll skips them.

For the bytes, a fileBytes function that takes a path and returns a string is enough. Both callers keep a non-const bytes variable, because they change it afterwards. A file that cannot be opened still gives an empty string, exactly as the scoped blocks do, so whatever bounds checking follows sees the same input as before. The stream is closed when the function returns, before the damaged copy is written.

The two WebM places also resemble each other beyond the file read, and I considered sharing the whole preparation. I leave that alone, because the surrounding checks are not equivalent: one place asserts that packet 24 carries the K flag, while the other uses EXPECT_EQ on the packet count inside a function that returns a value, where a fatal assertion cannot be used. Merging them would mean deciding which failures are fatal, and that is a question about the checks, not about how input is read.

The helpers belong in the first anonymous namespace, directly after lines, which two of them use. That puts them ahead of every user in the file, including the functions in the later anonymous namespaces, and no declaration has to leave the file. The standard facilities they need are the ones the present loops and blocks already use, so the includes can stay as they are.

No new test case is needed for this. The existing tests already drive the readers, and their expectations act as the safety net: the same MD5 values must match, and the pooled and fresh lists must still be equal. What I would check with care is that the comparisons remain non-trivial, since two empty lists are equal as well. The test comparing those lists probably guards against that with its count of frames read, and that count has to stay.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// All bytes of the file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tests need of a framemd5 line "STREAM, DTS, PTS, DURATION, SIZE, HEX".
+struct Framemd5Picture {
+    int64_t pts = 0;
+    std::string md5;
+};
+
+// The pictures of framemd5 output, in its order; the header lines ('#') are left out.
+std::vector<Framemd5Picture> framemd5Pictures(const std::string& out)
+{
+    std::vector<Framemd5Picture> pictures;
+    for (const std::string& line : lines(out)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string stream, dts, pts;
+        std::getline(fields, stream, ',');
+        std::getline(fields, dts, ',');
+        std::getline(fields, pts, ',');
+        pictures.push_back({std::stoll(pts), line.substr(line.rfind(',') + 2)});
+    }
+    return pictures;
+}
+
 // Frame index -> MD5 of FFmpeg's decode of the first video stream (framemd5, no conversion).
 std::map<int64_t, std::string> oracleFrameMd5(const std::string& file)
 {
@@ -36,23 +65,37 @@
                                          "-f", "framemd5", "-"});
     std::map<int64_t, std::string> md5s;
     int64_t index = 0;
-    for (const std::string& line : lines(output.out)) {
-        if (line.empty() || line[0] == '#') continue;
-        md5s[index++] = line.substr(line.rfind(',') + 2);
-    }
+    for (const Framemd5Picture& picture : framemd5Pictures(output.out)) md5s[index++] = picture.md5;
     return md5s;
 }
 
-// "frame N FORMAT WxH md5 HEX T ms" -> N, HEX.
-std::map<int64_t, std::string> hostFrameMd5(const std::string& out)
-{
-    std::map<int64_t, std::string> md5s;
+// A line "frame N FORMAT WxH md5 HEX T ms" of the host program.
+struct HostFrame {
+    int64_t number = -1;
+    std::string format;
+    std::string size;
+    std::string md5;
+};
+
+// The frames the host program delivered, in the order read (repeats kept).
+std::vector<HostFrame> hostFrames(const std::string& out)
+{
+    std::vector<HostFrame> frames;
     for (const std::string& line : lines(out)) {
         std::istringstream words(line);
-        std::string word, format, size, md5Word, md5;
-        int64_t frame = -1;
-        if (words >> word >> frame >> format >> size >> md5Word >> md5 && word == "frame") md5s[frame] = md5;
-    }
+        std::string word, md5Word;
+        HostFrame frame;
+        words >> word >> frame.number >> frame.format >> frame.size >> md5Word >> frame.md5;
+        if (words && word == "frame") frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Frame number -> MD5 of the frames the host program delivered.
+std::map<int64_t, std::string> hostFrameMd5(const std::string& out)
+{
+    std::map<int64_t, std::string> md5s;
+    for (const HostFrame& frame : hostFrames(out)) md5s[frame.number] = frame.md5;
     return md5s;
 }
 
@@ -85,16 +128,12 @@
     return text;
 }
 
-// "frame N FORMAT WxH md5 HEX T ms" -> "N FORMAT WxH HEX", in the order read (repeats kept).
+// "N FORMAT WxH HEX" of the frames the host program delivered, in the order read (repeats kept).
 std::vector<std::string> hostFrameLines(const std::string& out)
 {
     std::vector<std::string> read;
-    for (const std::string& line : lines(out)) {
-        std::istringstream words(line);
-        std::string word, frame, format, size, md5Word, md5;
-        if (words >> word >> frame >> format >> size >> md5Word >> md5 && word == "frame") {
-            read.push_back(frame + " " + format + " " + size + " " + md5);
-        }
+    for (const HostFrame& frame : hostFrames(out)) {
+        read.push_back(std::to_string(frame.number) + " " + frame.format + " " + frame.size + " " + frame.md5);
     }
     return read;
 }
@@ -262,16 +301,9 @@
                                          "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
     std::map<int64_t, std::string> md5s;
     int64_t first = -1;
-    for (const std::string& line : lines(output.out)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string stream, dts, pts;
-        std::getline(fields, stream, ',');
-        std::getline(fields, dts, ',');
-        std::getline(fields, pts, ',');
-        const int64_t time = std::stoll(pts);
-        if (first < 0) first = time;
-        md5s[time - first] = line.substr(line.rfind(',') + 2);
+    for (const Framemd5Picture& picture : framemd5Pictures(output.out)) {
+        if (first < 0) first = picture.pts;
+        md5s[picture.pts - first] = picture.md5;
     }
     return md5s;
 }
@@ -297,11 +329,7 @@
     const auto& packets = probe["packets"];
     ASSERT_EQ(packets.Size(), 48u);
     ASSERT_NE(std::string(packets[24]["flags"].GetString()).find('K'), std::string::npos);
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = fileBytes(whole);
     // The frame's marker bits, in its first byte (a Matroska block's 4 header bytes before it).
     const size_t damagedAt = size_t(std::stoll(packets[5]["pos"].GetString())) + 4;
     ASSERT_LT(damagedAt, bytes.size());
@@ -353,11 +381,7 @@
     const rapidjson::Document probe = probeJson(whole, {"-select_streams", "v:0", "-show_packets"});
     EXPECT_EQ(probe["packets"].Size(), 48u);
     const auto& packet = probe["packets"][5];
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = fileBytes(whole);
     // A Matroska block's 4 header bytes come before the frame.
     const size_t start = size_t(std::stoll(packet["pos"].GetString())) + 4;
     const size_t size = size_t(std::stoll(packet["size"].GetString()));
